Simplify how the golden picture helper loads its PNG and reports a mismatch. Today the loading code frees two SDL surfaces by hand and carries a success flag through a nested block to reach those frees. It also spells out the size of a row in bytes more than once, and the failure message writes the same four-channel formatting out twice with separate index arithmetic. That makes small changes easy to get wrong. Surface cleanup, row size and channel text should each be stated in one place. Results and message texts must stay exactly as they are.

The loading code holds two raw `SDL_Surface*` values, `loaded` and `rgba`. Because both have to be released, it cannot simply return when something is wrong. It computes a flag `ok`, puts the whole conversion inside `if (ok)`, frees `rgba` if it exists, frees `loaded`, and returns the flag. The comment beside the flag even has to explain that both surfaces are still freed for a picture of the wrong size. The control flow is therefore shaped by cleanup rather than by the question the function answers, which is whether a picture of w x h could be read.

The second repetition is arithmetic. The copy loop computes `static_cast<size_t>(y) * w * 4` for the destination offset and `static_cast<size_t>(w) * 4` for the length, and the `resize` call spells out the same product again with `h` in it. All three depend on the length of one tightly packed row. If one of them were altered alone, the copy would go wrong in a way the compiler cannot catch.

The third is the mismatch message. It streams `int(drawn[first * 4])` and the three channels after it, then does exactly the same for `golden`. That makes eight index expressions which differ only in the vector name and an offset from 0 to 3. A typing slip there would not break the comparison, but it would print a wrong colour at the moment someone is relying on the message to understand a rendering change.

For the surfaces I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `surface_ptr`. `<memory>` is the only extra header this needs. With ownership expressed in the type, the function can return false as soon as the load fails or the size is wrong, and again if the target surface cannot be created. The `if (rgba)` guard before the free also becomes unnecessary, since `unique_ptr` does not call its deleter for a null pointer. I considered keeping the raw pointers and adding early returns, but then each return would need its own matching set of frees, which is more duplication rather than less.

The size check can then sit right after the load, so that a picture of another size is rejected before any target surface is allocated. Take a golden PNG of 64 x 64 compared against a 128 x 128 drawing. Under the present lines a 128 x 128 surface is created, `ok` is false because `loaded->w == w` fails, the conversion is skipped, both surfaces are freed and the result is false. Under the new lines the function returns false at the size check, and `loaded` is released as it goes out of scope. The caller gets the same answer and `bytes` is untouched in both versions, so the "no golden picture" failure follows as it does now.

The order of release stays the same as well. Today `rgba` is freed first and `loaded` second. Locals are destroyed in reverse order of declaration, and `rgba` is declared after `loaded`, so the new code frees them in that same order. There is one small gain: if `bytes.resize` throws today, both surfaces leak, whereas owned surfaces are released during unwinding. That hardly matters in a test helper, and it is a side effect rather than the reason for the work.

For the row arithmetic, one local `row_bytes` is enough. It is a `size_t` equal to w times 4, so `bytes.resize(row_bytes * h)` and `y * row_bytes` are still computed in `size_t`, as the casts ensure now. For a width of 128, `row_bytes` is 512, and a height of 128 gives 65536 bytes, the same as the present product. The source offset must keep using `rgba->pitch`, because SDL may pad a row beyond w * 4 bytes, so the comment about copying one row at a time stays.

For the message, a helper `pixel_text` takes a byte vector and a pixel index and returns the four channels as decimal numbers separated by commas. The casts to `int` have to remain inside it, because streaming a `uint8_t` would print a character. With the text in a helper, the separate `where` stream has no purpose left, and the pieces can be streamed straight into `AssertionFailure()`, the way the missing-picture failure already does.

As an example, suppose w is 128 and one pixel differs, at index 130, drawn as 255,0,0,255 where the golden has 250,0,0,255. The present lines read bytes 520 to 523 of each vector and report 1 pixels differing, first at (2, 1 from the top), drawn 255,0,0,255 golden 250,0,0,255. The new lines compute the same offset, 130 * 4, inside `pixel_text` and produce the same text character for character. I leave the "1 pixels" wording alone, since the texts are meant to stay.

The rendering tests wrap `matches_golden_picture` in expectations and pass it the same arguments as before, so nothing has to change on their side. They mostly exercise the matching path, so a test aimed at this code should pin down the other two: a golden of the wrong size must give the missing-picture failure, and a single altered pixel must give the full message with its position and both colours. Different values in all four channels would make that second check catch a swapped offset in `pixel_text`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "SDL.h"
@@ -21,6 +22,12 @@
 std::string golden_path(const std::string& name) {
     return std::string(OSSAWAY_SOURCE_DIR) + "/tests/data/golden/" + name + ".png";
 }
+
+// Owns a surface and frees it at the end of its scope.
+struct surface_deleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
 
 // PNG rows run from the top; GL's from the bottom.
 std::vector<uint8_t> top_down_bytes(int w, int h, const std::vector<rgba_pixel>& pixels) {
@@ -37,29 +44,33 @@
 }
 
 bool read_golden(const std::string& path, int w, int h, std::vector<uint8_t>& bytes) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return false;
+    const surface_ptr loaded(IMG_Load(path.c_str()));
+    // A picture of another size counts as missing.
+    if (!loaded || loaded->w != w || loaded->h != h) return false;
     // The masks put red in the lowest byte of each 32-bit pixel, so on a little-endian host the
     // memory order is R, G, B, A, matching the drawn bytes.
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000ff, 0x0000ff00,
-                                             0x00ff0000, 0xff000000);
-    // A picture of another size counts as missing, but both surfaces are still freed below.
-    bool ok = rgba && loaded->w == w && loaded->h == h;
-    if (ok) {
-        SDL_SetAlpha(loaded, 0, 255);  // copy alpha as it is, no blending
-        SDL_BlitSurface(loaded, nullptr, rgba, nullptr);
-        SDL_LockSurface(rgba);
-        bytes.resize(static_cast<size_t>(w) * h * 4);
-        // Rows are copied one at a time because the surface's pitch can be wider than w * 4 bytes.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&bytes[static_cast<size_t>(y) * w * 4],
-                        static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                        static_cast<size_t>(w) * 4);
-        SDL_UnlockSurface(rgba);
-    }
-    if (rgba) SDL_FreeSurface(rgba);
-    SDL_FreeSurface(loaded);
-    return ok;
+    const surface_ptr rgba(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000ff, 0x0000ff00,
+                                                0x00ff0000, 0xff000000));
+    if (!rgba) return false;
+    SDL_SetAlpha(loaded.get(), 0, 255);  // copy alpha as it is, no blending
+    SDL_BlitSurface(loaded.get(), nullptr, rgba.get(), nullptr);
+    SDL_LockSurface(rgba.get());
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    bytes.resize(row_bytes * h);
+    // Rows are copied one at a time because the surface's pitch can be wider than w * 4 bytes.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&bytes[y * row_bytes],
+                    static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, row_bytes);
+    SDL_UnlockSurface(rgba.get());
+    return true;
+}
+
+// The channels of pixel `index` in RGBA bytes, as decimal "r,g,b,a".
+std::string pixel_text(const std::vector<uint8_t>& bytes, size_t index) {
+    const uint8_t* p = &bytes[index * 4];
+    std::ostringstream text;
+    text << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return text.str();
 }
 
 }  // namespace
@@ -82,12 +93,8 @@
     for (size_t i = 0; i < drawn.size(); i += 4)
         if (std::memcmp(&drawn[i], &golden[i], 4) != 0 && differing++ == 0) first = i / 4;
     if (differing == 0) return ::testing::AssertionSuccess();
-    std::ostringstream where;
-    where << differing << " pixels differ from " << path << ", first at (" << first % w << ", "
-          << first / w << " from the top): drawn " << int(drawn[first * 4]) << ","
-          << int(drawn[first * 4 + 1]) << "," << int(drawn[first * 4 + 2]) << ","
-          << int(drawn[first * 4 + 3]) << " golden " << int(golden[first * 4]) << ","
-          << int(golden[first * 4 + 1]) << "," << int(golden[first * 4 + 2]) << ","
-          << int(golden[first * 4 + 3]);
-    return ::testing::AssertionFailure() << where.str();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from " << path << ", first at (" << first % w << ", "
+           << first / w << " from the top): drawn " << pixel_text(drawn, first) << " golden "
+           << pixel_text(golden, first);
 }
